When a settings dialog test fails, its output rarely says why. The temporary directory is deleted, and the console lines and prompts are not printed. A file that cannot be read shows up only as "<missing>", a helper that cannot write its file gives no reason, and the tab visibility loop does not say which tab was wrong. After a failure in a usable temporary directory, the test log should show what the program logged, prompted, held and left on disk. Those checks should also state their cause. Passing tests should print nothing extra, and no check may become weaker.

The evidence for a failed test here lives in three places: the event console, the recorded prompts and the files in the temporary directory. None of it reaches the log by itself. cleanup deletes Settings and MainF, makes the previous directory current again and resets m_dir, which removes the files. Whoever reads the log afterwards has the failed expression and its line number, and must run the test again under a debugger to learn more.

The helpers add to this. writeFile checks file.open with a plain QVERIFY, so a failure reports that the expression was false and leaves out the file name and the system's reason. readFile returns the fixed text "<missing>" whenever open fails, even if the file exists and is unreadable, or if a directory has taken its name. The tests do put directories at such paths on purpose, so that marker can mislead.

The simplest remedy would be to turn individual checks into QVERIFY2 with the console joined into the message. I decide against that as the main measure, because it has to be repeated at every check and is forgotten in the next test somebody writes. cleanup is the one point that each test passes through after its body, and QTest::currentTestFailed tells it whether the test has failed. A single report there serves present and future tests alike, and a passing run prints nothing more than today.

The position inside cleanup matters. The report has to come before the two deletions, since destroying the windows may itself log something, and before m_dir.reset, since that removes the files. Putting it at the very top satisfies both and leaves the rest of cleanup as it stands.

There is one case in which the report would mislead. If the temporary directory cannot be created, init stops at its first check, before EventConsole::reset and UserPrompts::clearShownMessages run. The console would then still hold the previous test's lines, and printing them under this test's name would be worse than silence. So cleanup also asks whether m_dir is valid. For that failure, init itself gives the reason through QTemporaryDir's errorString.

The report prints the number of console lines and then each line, and does the same for the prompts. The counts are deliberate, because an explicit zero shows that the program stayed quiet, while an absent section leaves the reader guessing. After that come the lines of settingsList(), the names in the temporary directory, and the contents of .settings and .theme. The directory listing needs QDir::Hidden, because both names start with a dot and would otherwise be left out on Unix. It also shows any additional file the program has created there.

For the two files I stream the QByteArray to qInfo with quoting left on. QDebug then writes CR and LF as escapes, and does the same for unprintable bytes. That suits both formats: a missing carriage return in .settings is visible, and the zero byte at the end of a colour does not vanish. Console lines and prompts are text meant for people, so those go out with noquote, which keeps any Cyrillic prompt readable. The prompts are the ones recorded since the last clearShownMessages, so a test that clears them midway sees only the later ones.

readFile keeps its principle, namely that an unreadable file gives content which no expectation matches. Only the marker changes, so that it carries the name and errorString. Take a run in which .settings has become a directory and is compared with the default bytes. Today the actual value reads "<missing>", although something with that name is present. With the new marker it begins "<cannot read .settings: " and ends with the system's reason. The comparison fails in both cases, and a check using contains on the settings text still fails too.

In writeFile there is a trap in the obvious form. If file.open is the first argument of QVERIFY2 and file.errorString is part of the second, C++ does not promise that open runs first when both end up as arguments of one function call. The message could then be built before there is an error to describe. I therefore store the result of open in a bool and check that afterwards, and I treat the write in the same way.

The write check also deserves a closer look. QFile buffers small writes, so write can return the full size although the bytes have not yet been handed to the system. A full disk would probably go unnoticed at that point, and a confusing failure would follow later. Requiring flush to succeed as well makes the existing comment about every byte being written accurate, and gives errorString something real to report. This is stricter than the present comparison and does not affect a successful write.

The loop over the four tabs is the one place where a line number cannot identify the case. The expected values are false, true, false, true. If page 2 is wrongly visible, QCOMPARE today reports an actual value of true against false, which is exactly what it would report for page 0. With the message built from the loop variable, the log says "Tab 2 should be hidden". The condition is still equality with visible[page], so the same states pass and the same states fail.

I do not think a separate test for the report is worthwhile, because it only runs once another test has failed, and forcing a failure would turn the suite red. What can be checked by hand is that breaking one expected value temporarily brings up the console, the prompts and both files under that test's name, and that an untouched run stays as quiet as before. The file's opening comment describes what cleanup does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * reported, how loaded values act on the main window, and what Apply and Cancel write. init gives
  * each test a fresh temporary directory that is both current and the program's base directory,
  * with a white theme, an empty console, prompts answered automatically and an empty settings list.
- * cleanup deletes the dialog and main window and restores the previous directory. Each test calls
+ * cleanup prints what a failed test left behind (console lines, prompts, settings list and files),
+ * deletes the dialog and main window and restores the previous directory. Each test calls
  * start to build the main window and the dialog, then reads back files, console lines, recorded
  * prompts and named controls.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -115,6 +117,8 @@
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
     void writeFile(const QString &name, const QByteArray &bytes);
     QByteArray readFile(const QString &name) const;
+    // Prints what the program logged, prompted, held and wrote, for the log of a failed test.
+    void reportState() const;
     void start();
     // Looks up a named child of the dialog, so tests reach its controls by object name.
     template <typename T> T *control(const char *name) const
@@ -136,7 +140,7 @@
 {
     m_previousDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QDir::setCurrent(m_dir->path());
     // Every relative file the program reads or writes lands in this test's directory.
     AppState::setBaseDirectory(m_dir->path() + QLatin1Char('/'));
@@ -153,6 +157,12 @@
 
 void TestSettings::cleanup()
 {
+    // The report comes first: the deletions below may still log, and resetting m_dir removes the
+    // files. Without a valid directory init has stopped before it cleared the console and the
+    // prompts, so they would be those of the previous test.
+    if (QTest::currentTestFailed() && m_dir->isValid())
+        reportState();
+
     // The dialog is deleted before MainF, its parent. Deleting a child detaches it, so deleting
     // MainF afterwards does not delete the dialog a second time.
     delete Settings;
@@ -166,17 +176,46 @@
 void TestSettings::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Fails the test unless every byte was written.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The results are stored before they are checked: the arguments of QVERIFY2 may be evaluated in
+    // any order, and errorString must be read after the call that failed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1 for writing: %2").arg(name, file.errorString())));
+    // Fails the test unless every byte was written. The flush hands buffered bytes to the system, so
+    // that its errors show up here.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete, qPrintable(QStringLiteral("Cannot write all of %1: %2").arg(name, file.errorString())));
 }
 
 QByteArray TestSettings::readFile(const QString &name) const
 {
     QFile file(path(name));
-    // A missing or unreadable file reads as "<missing>", which matches no expected content, so a
-    // comparison fails with a visible marker.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A missing or unreadable file reads as a marker that names the file and the reason. It matches
+    // no expected content, so a comparison fails and shows the cause.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + name.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+void TestSettings::reportState() const
+{
+    // The counts are printed even when they are zero, so that silence of the program is visible.
+    const QStringList lines = EventConsole::lines();
+    qInfo() << "Console lines:" << lines.size();
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+
+    const QStringList prompts = UserPrompts::shownMessages();
+    qInfo() << "Prompts shown:" << prompts.size();
+    for (const QString &prompt : prompts)
+        qInfo().noquote() << "   " << prompt;
+
+    qInfo() << "Settings list:" << settingsList().lines();
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    qInfo() << "Directory holds:"
+            << QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Left quoted, so that line ends and unprintable bytes come out as escapes.
+    for (const QString &name : {QStringLiteral(".settings"), QStringLiteral(".theme")})
+        qInfo() << "File" << name << readFile(name);
 }
 
 void TestSettings::start()
@@ -426,8 +465,12 @@
     // Tabs 0 to 3 follow Showbookstab, Showgivenbookstab, Showinfotab and Showsqltab in file
     // order, so 0,1,0,1 gives hidden, shown, hidden, shown.
     const bool visible[] = {false, true, false, true};
-    for (int page = 0; page < 4; ++page)
-        QCOMPARE(pages->tabBar()->isTabVisible(page), visible[page]);
+    for (int page = 0; page < 4; ++page) {
+        // The line number is the same for all four tabs, so the message names the tab.
+        const QString wanted = visible[page] ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QVERIFY2(pages->tabBar()->isTabVisible(page) == visible[page],
+                 qPrintable(QStringLiteral("Tab %1 should be %2").arg(page).arg(wanted)));
+    }
     QVERIFY(control<QCheckBox>("SettingsDisplayGivenBooksTab")->isChecked());
     QVERIFY(control<QCheckBox>("SettingsDisplaySqlTab")->isChecked());
     QVERIFY(control<QCheckBox>("SettingsTabsOnTop")->isChecked());
